Starting a stage for the first time does far more work than its fixed schedule needs. The numbers in the three stage tables are all known when the program is built. Even so, the first request for a stage allocates several small heap blocks per run, copies them and frees half of them again, and this happens while the stage is starting. The schedule tables should cost no heap allocation and no set-up work at run time. The waves must receive exactly the same records in the same order, with the boss last, and the tables should stay as readable as they are now.

BuildStageSchedule runs when a stage starts: the level base calls it with the stage's wave, the level number and the screen height. On the first request for a stage it also pays for constructing that stage's table, because each Schedule is a function-local static built on first use. That construction is the avoidable part of the path.

The cost comes from the types. A Run holds three std::vector members, y, x and delays, and Schedule holds a std::vector<Run> filled from a braced list. The elements of an initializer_list are const, so the vector cannot move them and has to copy them. Each run therefore allocates three blocks for the temporary and three more for the copy, and then the temporary's three are freed. The outer vector needs one block of its own as well.

The first run of stage 1 shows the proportions. It has one y, ten x values and ten delays, which is 84 bytes of numbers. Under the present code these 84 bytes take six heap allocations, three of them thrown away at once. After that, reading the run means following three separate pointers, and AddRun asks whether run.y.size() is 1 again for each of the ten records.

None of this depends on anything known only at run time. The coordinates and delays are literals, and the identifiers are references to objects with static storage, whose addresses are constant expressions even though their text is not. So the compiler can do the whole unrolling. I want each Schedule to be a constexpr static that already holds flat records in the order of spawning, which leaves one pass over an array for the stage start.

I keep the run notation as it is, because the tick comments and the arithmetic explained above the tables rely on it. Run stays an aggregate with the same four members in the same order, but its lists become std::initializer_list, so every row compiles as written. A Run now exists only while the Schedule constructor reads it. That matters because an initializer_list does not own its elements, and nothing may keep a Run afterwards. The comment on the struct says so.

The constructor of Schedule goes through the runs and appends one Record per delay. A Record holds exactly what AddSpawn takes: the delay, a pointer to the identifier, x and y. I use a pointer for the identifier because the array needs elements that can be default-constructed and then assigned, which a reference member rules out. The choice between one shared y and one y per record moves into this step too, so it is made during compilation and not for every record at each stage start.

There are smaller fixes. Moving the runs into the vector with emplace_back would avoid the copies, but it would keep three allocations per run and spoil the table layout. Reserving space in the wave would help the other half of the path, but EnemyWave offers no such call and this change should stay inside the schedule code. Keeping the initializer_list members in a static array of runs would avoid the heap as well, but then the tables would depend on lifetime extension of nested temporaries, which is easy to break later.

The flat array needs a fixed capacity. Stage 3 is the longest with 57 records before its boss, so 64 leaves a little room. Unused entries cost a few bytes of constant data each and are never visited, because iteration stops at count. I prefer one capacity for all stages to a template parameter, since ScheduleOf returns a single const Schedule* whichever stage it picks.

Declaring the tables constexpr and not just const also changes what happens to a mistake in a row. Today a run with fewer x values than delays reads past the end of the vector at run time. In a constant expression, an index outside a list or past the capacity is an error, so such a row does not compile. The same holds for a y list that has more than one value but fewer than the delays. Surplus x values are still ignored, as they are now. The rows as they stand should all satisfy these rules.

The values passed on must not change. For the first run of stage 1, AddRun now makes the calls (30, ID_LeoNormal2, -380, 300) first, (180, ID_LeoNormal2, -380, 300) fifth and (30, ID_LeoNormal2, 380, 300) sixth. The unrolled table holds the same delays, name and coordinates at positions 0, 4 and 5, and BuildStageSchedule passes them on in that order. The first run of stage 2 has 18 delays, so it fills records 0 to 17, and the last of them is delay 180 at x 200 and y 400, just as it is today.

The rest of BuildStageSchedule keeps its behaviour. A number without a schedule still returns early, records are still appended to whatever the wave already holds, and the boss is still added last with delay 0 and a y that depends on screenHeight. That dependency is why the boss stays a separate member instead of becoming one more record in the constant array. AddSpawn still stores its own copy of each name, so the wave's own allocations remain. Only the cost of the tables goes away.

AddRun has no work left and disappears into the constructor. The opening comment has to follow, since it names AddRun and says that the tables are built on first request. The vector header gives way to initializer_list, and I include cstddef for size_t. Constexpr loops and assignments in a constructor need C++14, which the project probably already meets, but the build settings are worth a check.

Tests should pin down the contents of GetRecords for each stage: the number of records, and the delay, enemyName, x and y of every one in order, with the boss at the end. A run with one y per record and a run with a shared y both deserve an explicit check, because that choice has moved. Building the same stage twice into separate waves should give equal records, and a stage number without a schedule should leave the wave empty. The absence of allocation needs no run-time test, because constexpr already forces the tables to be constants.

@@ -1,15 +1,17 @@
 /*
- * Holds the enemy schedules of three stages as compact runs and unrolls one of them into a wave.
- * BuildStageSchedule picks the table by stage number, AddRun makes one AddSpawn call per record,
- * and the boss is appended after the last run. Each table is a function-local static, built on
- * first request and reused afterwards. The order in the tables is the order of spawning, since the
+ * Holds the enemy schedules of three stages, written as compact runs and unrolled by the compiler
+ * into flat tables of records, and appends one of them to a wave.
+ * BuildStageSchedule picks the table by stage number, makes one AddSpawn call per record and
+ * appends the boss after the last one. Each table is a constexpr static, so it needs neither heap
+ * memory nor set-up at run time. The order in the tables is the order of spawning, since the
  * wave walks its records by index.
  */
 #include "Velmora_WaveSchedules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "Velmora_Identifiers.h"
 
@@ -17,19 +19,59 @@
 
 // Consecutive records of one kind. The i-th record takes the i-th x and the
 // i-th delay; y is one value for the whole run or one per record. The
-// comment after each run is the wave tick of its first spawn.
+// comment after each run is the wave tick of its first spawn. The lists do
+// not own their values, so a run must not outlive the building of its
+// Schedule.
 struct Run {
     const std::string& identifier;
-    // Holds one value or as many as delays; AddRun decides by the size.
-    std::vector<float> y;
-    std::vector<float> x;
-    std::vector<int32_t> delays;
+    // Holds one value or as many as delays; Schedule decides by the size.
+    std::initializer_list<float> y;
+    std::initializer_list<float> x;
+    std::initializer_list<int32_t> delays;
 };
 
-// A stage's runs; its boss comes last, centred just above the upper edge.
+// The arguments of one AddSpawn call.
+struct Record {
+    // Only the address of a name is known to the compiler, not its text.
+    const std::string* identifier = nullptr;
+    int32_t delay = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A stage's runs, unrolled into records; its boss comes last, centred just
+// above the upper edge.
 struct Schedule {
-    std::vector<Run> runs;
+    // Stage 3 is the longest with 57 records before its boss. A constexpr
+    // schedule that needs more than the capacity does not compile.
+    static constexpr size_t kCapacity = 64;
+
+    constexpr Schedule(std::initializer_list<Run> runs, const std::string& boss) : boss(boss) {
+        for (const Run& run : runs)
+            Append(run);
+    }
+
+    const Record* begin() const { return records; }
+    const Record* end() const { return records + count; }
+
     const std::string& boss;
+
+private:
+    constexpr void Append(const Run& run) {
+        // The number of delays sets the length of the run, so x needs an entry for each of them;
+        // in a constexpr schedule a missing one does not compile.
+        for (size_t i = 0; i < run.delays.size(); ++i) {
+            Record& record = records[count];
+            record.identifier = &run.identifier;
+            record.delay = run.delays.begin()[i];
+            record.x = run.x.begin()[i];
+            record.y = run.y.size() == 1 ? run.y.begin()[0] : run.y.begin()[i];
+            ++count;
+        }
+    }
+
+    Record records[kCapacity] = {};
+    size_t count = 0;
 };
 
 const Schedule& Stage1() {
@@ -37,7 +79,7 @@
     // records, because each spawn takes a tick of its own. The first run starts on tick 31 and its
     // ten delays add up to 600, so the second starts on 31 + 600 + 10 = 641. Changing a delay or
     // adding a record shifts every later tick noted here.
-    static const Schedule schedule = {{
+    static constexpr Schedule schedule = {{
         {ID_LeoNormal2, {300}, {-380, -380, -380, -380, -380, 380, 380, 380, 380, 380}, {30, 30, 30, 30, 180, 30, 30, 30, 30, 180}},  // 31
         {ID_Enemy2, {400}, {-200, -100, 0, 100, 200}, {30, 30, 30, 30, 180}},  // 641
         {ID_Terrorist, {400}, {0, 50, -50}, {30, 30, 90}},  // 946
@@ -55,7 +97,7 @@
 const Schedule& Stage2() {
     // Zero delays still space records one tick apart: the later row of nine enters on ticks 3337
     // to 3345, and its last delay of 480 puts the next run on tick 3826.
-    static const Schedule schedule = {{
+    static constexpr Schedule schedule = {{
         {ID_Sagi, {400},
          {-200, -150, -100, -50, 0, 50, 100, 150, 200, -200, -150, -100, -50, 0, 50, 100, 150, 200},
          {30, 30, 30, 30, 30, 30, 30, 30, 180, 30, 30, 30, 30, 30, 30, 30, 30, 180}},  // 31
@@ -72,7 +114,7 @@
 
 const Schedule& Stage3() {
     // The opening delay of 0 lets the first spawn fall on the wave's first tick.
-    static const Schedule schedule = {{
+    static constexpr Schedule schedule = {{
         {ID_Sagi, {400}, {-200, -150, -100, -50, 0, 50, 100, 150, 200}, {0, 0, 0, 0, 0, 0, 0, 0, 420}},  // 1
         {ID_SCORPIO, {300}, {150, -150, 150, -150, 150, -150, 150, -150}, {0, 60, 0, 45, 0, 70, 0, 600}},  // 430
         // Enters at the top and the bottom in turn.
@@ -104,14 +146,6 @@
     }
 }
 
-void AddRun(EnemyWave& wave, const Run& run) {
-    // The number of delays sets the length of the run, so x needs an entry for each of them.
-    for (size_t i = 0; i < run.delays.size(); ++i) {
-        const float y = run.y.size() == 1 ? run.y[0] : run.y[i];
-        wave.AddSpawn(run.delays[i], run.identifier, run.x[i], y);
-    }
-}
-
 }  // namespace
 
 void BuildStageSchedule(EnemyWave& wave, int levelNumber, int screenHeight) {
@@ -120,8 +154,8 @@
         return;
     // Appends to whatever the wave already holds; the first run's first delay becomes the opening
     // wait only if the wave was empty.
-    for (const Run& run : schedule->runs)
-        AddRun(wave, run);
+    for (const Record& record : *schedule)
+        wave.AddSpawn(record.delay, *record.identifier, record.x, record.y);
     // The wait before the boss is the last delay of the last run, 300 in stage 1. With the default
     // height of 768 its y is 668.
     wave.AddSpawn(0, schedule->boss, 0.0f, static_cast<float>(screenHeight - 100));
